ModuleIndex compares paths only as text with case ignored, so one file under two spellings counts as two files. If a process loads a library as C:\PROGRA~1\Bar\bar.dll, asking about C:\Program Files\Bar\bar.dll finds nothing, and the reverse fails too. Callers can then believe that a file is free while a process still holds it.

ProcessesWith, IsLoaded and Loads should treat a short name with a tilde and its long name as the same file whenever Windows can resolve the short one. Matches found today must remain, in process-list order, and LoadedPaths must keep its present contents.

Build folds each module path with UpperCaseName and uses the result as the key in byPath_. ProcessesWith and IsLoaded fold the asked path the same way and look it up. Folding removes differences of case and nothing else, so a path with an 8.3 component and the same path with the long component give different keys, although they name one file on disk.

Both spellings can plausibly reach this class. A module path probably keeps the spelling with which the library was loaded, and registry entries for browser add-ons may well hold a component such as PROGRA~1. The listing and uninstall code asks ProcessesWith and Loads about files taken from such registrations, and the scan asks IsLoaded. A miss caused by spelling is therefore a wrong answer, because the caller hears that no process has the file.

Suppose the process at position 0 lists C:\PROGRA~1\Bar\bar.dll and the process at position 1 lists C:\Program Files\Bar\bar.dll. Today byPath_ holds [0] under C:\PROGRA~1\BAR\BAR.DLL and [1] under C:\PROGRAM FILES\BAR\BAR.DLL. ProcessesWith returns only the second process for the long spelling and only the first for the short one. If the second process is absent, IsLoaded for the long spelling is false while the file is in use.

GetLongPathNameW is the right tool, since only the file system knows what PROGRA~1 stands for. WideFromUtf8 and Utf8FromWide already convert between the program's UTF-8 text and UTF-16. I pass the spelling as Windows or the caller gave it, not the folded one, and fold the result afterwards. I resolve only paths that contain a tilde, because generated short names carry one. Most paths therefore cost one character search and no file system call.

The obvious design is to replace every key with its long form and to resolve the asked path in the same way. I reject it because the answer would then depend on the file still being resolvable at lookup time. If the file is renamed after Build, resolving its short name fails, and a short path that matches today would stop matching. Instead, Build files each position under the folded path as it does now, and also under the long key when there is one.

A lookup likewise reads the holders of the asked spelling and the holders of its long key, then merges them. Both lists are in ascending order, because Build visits processes by growing position, so std::set_union produces one ascending list without repeats. That preserves process-list order and guarantees that every process found today is still found. In the example, the long key holds [0, 1] and the short key holds [0]. Asking for the long spelling gives [0, 1], and asking for the short one merges [0] with [0, 1] and also gives [0, 1].

The second key affects paths_. At present an empty holder list signals that a path is new, and this stops being reliable once a list can be filled through another spelling. If position 0 loads the short form, the long key already has a holder when position 1 lists the long form, so the long path would never enter paths_. I therefore track the paths already met in a map local to Build, and paths_ takes a path when that map first sees it. LoadedPaths then keeps the same entries in the same order, and a long spelling that no process listed does not appear there.

The same map stores the long key for each path. A library loaded by many processes is resolved once per Build, which matters because the module walk repeats the same system paths for nearly every process. The check on the last position still suffices for both lists, since only one process is being filed at a time. If a process lists both spellings, or if a tilde belongs to the real long name so that both keys are equal, its position is still stored once per list.

When resolution fails, because the file is gone, the path is not valid UTF-8 or the result does not convert back, the long key is empty. Build never files anything under an empty key, so looking one up finds nothing, and the answer falls back to the spelling as asked. One cost is new: a lookup whose path contains a tilde now queries the file system, so the comment at the top of the source can no longer say that lookups answer only from the containers. Loads needs no change of its own, because it goes through ProcessesWith.

A test should load a library through its short path in the test process, run Build, and check that ProcessesWith, IsLoaded and Loads accept both spellings. It should also do the reverse, loading by the long path and asking by the short one. Volumes can have short names disabled, so the test has to skip when GetShortPathNameW returns a path without a tilde. LoadedPaths deserves a check that each entry still occurs once, and a tilde path to a file that does not exist should still be reported as not loaded.

@@ -2,15 +2,18 @@
  * Builds an in-memory index from module file paths to the processes that have them loaded. Build
  * takes a process list from CProcessList, then walks each process's module snapshot through
  * ForEachModule, storing the process in processes_ and its position under each folded module path
- * in byPath_, while paths_ keeps each path in the order first met. The lookups fold the asked path
- * the same way and answer only from these containers, so Build must run before them, and each run
- * discards what the last one found.
+ * in byPath_, while paths_ keeps each path in the order first met. A path with 8.3 short names is
+ * filed under its long spelling too. The lookups fold the asked path the same way and answer from
+ * these containers, asking the file system only for the long spelling of a path with a tilde. So
+ * Build must run before them, and each run discards what the last one found.
  */
 #include "tidewell/removal/ModuleIndex.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "shared/win/ErrorLog.h"
 #include "shared/win/Handles.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr const char* kFirstModuleError = "Modul32First 001";
+
+using HolderMap = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The folded long spelling of a path with 8.3 short names such as PROGRA~1.
+// Empty when the path has no tilde or the file system cannot resolve it.
+std::string LongPathKey(const std::string& path) {
+  if (path.find('~') == std::string::npos) return {};
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.empty()) return {};
+  // The first call gives the size with the terminator, the second the length without it.
+  DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring resolved(size, L'\0');
+  DWORD length = GetLongPathNameW(wide.c_str(), resolved.data(), size);
+  if (length == 0 || length >= size) return {};
+  resolved.resize(length);
+  return UpperCaseName(Utf8FromWide(resolved).value_or(std::string()));
+}
+
+// Positions only grow, so checking the last one is enough to drop repeats: a process at
+// position 2 listing the same file twice leaves holders [0, 2], not [0, 2, 2].
+void AddHolder(std::vector<size_t>& holders, size_t position) {
+  if (holders.empty() || holders.back() != position) holders.push_back(position);
+}
+
+// The positions filed under the path as asked and under its long spelling,
+// ascending and without repeats.
+std::vector<size_t> HoldersOf(const HolderMap& byPath, const std::string& path) {
+  std::vector<size_t> holders;
+  // Folded through the same UpperCaseName as in Build, so the lookup ignores case.
+  auto asked = byPath.find(UpperCaseName(path));
+  if (asked != byPath.end()) holders = asked->second;
+  // Build files nothing under an empty key, so a path without a long spelling misses here.
+  auto resolved = byPath.find(LongPathKey(path));
+  if (resolved == byPath.end()) return holders;
+  std::vector<size_t> merged;
+  std::set_union(holders.begin(), holders.end(), resolved->second.begin(), resolved->second.end(),
+                 std::back_inserter(merged));
+  return merged;
+}
 
 // Walks the modules of one process; a snapshot whose first entry cannot be
 // read is noted in the error log.
@@ -51,6 +94,8 @@
   processes_.clear();
   paths_.clear();
   byPath_.clear();
+  // Each folded path met so far with its long key, so a shared module is resolved once.
+  std::unordered_map<std::string, std::string> longKeys;
   CProcessList list(reportTo);
   list.Refresh();
   for (size_t i = 0; i < list.ProcessCount(); ++i) {
@@ -62,13 +107,15 @@
     ForEachModule(entry.th32ProcessID, [&](const MODULEENTRY32& module) {
       std::string path = UpperCaseName(module.szExePath);
       if (path.empty()) return;
-      std::vector<size_t>& holders = byPath_[path];
-      // An empty holder list means the path is met for the first time, which keeps each path in
-      // paths_ exactly once.
-      if (holders.empty()) paths_.push_back(path);
-      // Positions only grow, so checking the last one is enough to drop repeats: a process at
-      // position 2 listing the same file twice leaves holders [0, 2], not [0, 2, 2].
-      if (holders.empty() || holders.back() != position) holders.push_back(position);
+      // A holder list may already be filled through a short spelling, so longKeys tells whether
+      // the path itself is new, which keeps each path in paths_ exactly once.
+      auto [met, isNew] = longKeys.try_emplace(path);
+      if (isNew) {
+        paths_.push_back(path);
+        met->second = LongPathKey(module.szExePath);
+      }
+      AddHolder(byPath_[path], position);
+      if (!met->second.empty()) AddHolder(byPath_[met->second], position);
     });
   }
 }
@@ -76,15 +123,12 @@
 std::vector<LinkedProcess> ModuleIndex::ProcessesWith(const std::string& path) const {
   std::vector<LinkedProcess> linked;
   if (path.empty()) return linked;
-  // Folded through the same UpperCaseName as in Build, so the lookup ignores case.
-  auto holders = byPath_.find(UpperCaseName(path));
-  if (holders == byPath_.end()) return linked;
-  for (size_t position : holders->second) linked.push_back(processes_[position]);
+  for (size_t position : HoldersOf(byPath_, path)) linked.push_back(processes_[position]);
   return linked;
 }
 
 bool ModuleIndex::IsLoaded(const std::string& path) const {
-  return !path.empty() && byPath_.count(UpperCaseName(path)) > 0;
+  return !path.empty() && !HoldersOf(byPath_, path).empty();
 }
 
 // Goes through ProcessesWith, so it builds a full copy of the holders before searching for the id.
